A picture file can say how it is meant to be shown: a photograph may be stored on its side with a note to turn it, and a picture may be saved in a colour space other than sRGB. Today readPicture ignores both, so such a picture appears sideways and squashed, or with wrong colours. Pictures should come back turned and mirrored as their file asks, and with their colours converted to sRGB where the file names another colour space. A turned picture must stay as sharp as its place allows. Pictures that say neither should look exactly as they do now.

The function decode builds a QImageReader on the device, asks for its size, refuses a picture that passes decodedPixelsLimit, sets a smaller scaled size when the picture exceeds largest, and returns reader.read(). It never asks the reader about a transformation. QImageReader does not apply one unless it is told to, so the pixels come back in the order in which they are stored.

Colours have a similar gap. readPicture hands the decoded QImage straight to QPixmap::fromImage. The image may carry a QColorSpace that the reader took from the file, but painting a pixmap uses the pixel values as they are. Values that are meant in Display P3 are therefore painted as if they were sRGB, and the picture looks duller than it should.

The turn cannot be fixed by setAutoTransform(true) alone, because of the order in which QImageReader works. The scaled size applies to the picture as stored, and the transformation comes after it. The present code compares declared, which has the stored sides, with largest, which has the sides of the place on the screen. As long as nothing is turned, these two agree. Once a quarter turn is applied, width is compared with height.

Take a JPEG stored at 280x920 with a quarter turn, meant for a place of 230x70 device pixels. Under the present lines, declared.boundedTo(largest) gives 230x70, and the picture is drawn sideways and squashed into its place. If I only switched the automatic transformation on, the reader would still decode to 230x70 and then turn the result to 70x230. Stretched to the place, that is upright, but only 70 pixels are spread across a width of 230. With the place transposed first to 70x230, the reader decodes to 70x230 and the turn yields exactly 230x70.

The same mistake affects small pictures. A turned picture stored at 60x200 would fit the 230x70 place once upright, since it becomes 200x60. Compared with the place untransposed, its height of 200 exceeds 70, so it is reduced to 60x70 and loses most of its detail. Compared with 70x230 it fits, and it is decoded at its own size.

I therefore move the size decision into its own function, sizeToDecode, which transposes largest when the stored picture lies on its side. A small helper, isStoredSideways, answers that question by testing the TransformationRotate90 bit. In Qt's enumeration, the turn by 270 degrees and the two combinations of a quarter turn with a mirroring all contain that bit, so one test covers the four cases. A half turn or a plain mirroring leaves the sides alone, and there the place needs no transposing.

The alternative is to turn the image by hand after reading it, which would mean mapping each transformation value to a QTransform or a mirroring. QImageReader already does this correctly, and the scaled size would need the same transposition anyway. Another option is to decode at full size, turn, and then shrink. That would give up the reason for setting the scaled size at all, because the JPEG reader is much cheaper when it decodes to a small size. Transposing the place keeps that benefit.

For colours, I convert to sRGB with QImage::convertToColorSpace in a helper called inScreenColours. I call it in readPicture on the way to QPixmap::fromImage, after the fallback to the plain file has settled which picture is used. The conversion then runs once, and for a picture whose size the reader declares it runs on no more pixels than the place has. Converting to the colour profile of the actual monitor would be more exact, but readPicture receives only a path, a ratio and a size, so it has no screen to ask. sRGB is the sensible common target.

As an example, pure sRGB red is stored in Display P3 as roughly 234, 51, 35. Today those three numbers reach the screen as they are, as a slightly faded red. After the conversion the pixel is about 255, 0, 0, which is the colour that the file means.

Most pictures must not change at all. When the reader reports no transformation, isStoredSideways is false and sizeToDecode makes the same comparison and the same boundedTo and expandedTo calls as before. When no reduction is needed it returns an invalid QSize, and passing that to setScaledSize is the same as never calling it. An image without a valid colour space, or already in sRGB, skips the conversion. A null image has no valid colour space either, so the null result for an unreadable file is preserved.

The refusal of pictures that are too large stays ahead of all this. It counts the pixels of the declared size, and that product is the same whichever way the picture is turned. The callers need no change either: the controls pass the device pixels of their place, which is what the returned picture now fits after turning, and the window icon passes a 256x256 square, for which transposing makes no difference.

A test should use a JPEG with an orientation tag for a quarter turn and distinct colours in its corners. It should check that the pixmap measures 230x70 for a 230x70 place and that the corners are where an upright viewer expects them. A second case should take a picture smaller than its place once turned and check that it keeps its full size. A mirrored picture deserves its own check, because its sides must not be swapped. For colours, a PNG tagged as Display P3 should give sRGB red within a small tolerance, and an untagged one should keep its pixel values exactly.

@@ -4,7 +4,9 @@
 
 #include "assets/shippedpictures.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <span>
@@ -44,6 +46,14 @@
     return &denser.back();
 }
 
+// Whether the picture is stored lying on its side, so that its width becomes its height once it
+// is turned the way its file says. The quarter turns, mirrored or not, all carry this one bit;
+// a half turn or a mirroring alone leaves the sides as they are.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Most readers (BMP, PNG, GIF...) decode every pixel of a picture before it can be made
 // smaller, and a picture is read again at every opening of its window: one whose decoded size
 // would pass this is refused and its place shows the placeholder. 16 MiB at four bytes a pixel.
@@ -58,19 +68,45 @@
     return format == "jpeg" || format == "jpg" ? whole / 64 : whole;
 }
 
+// The size to decode the picture at, its sides as they are stored, or an invalid size to decode
+// it as it is. Only ever smaller, each side on its own: a picture is drawn stretched to its
+// place, so more pixels than the place has would be thrown away, and the JPEG reader decodes a
+// smaller picture at a fraction of the cost.
+QSize sizeToDecode(const QImageReader &reader, QSize declared, QSize largest)
+{
+    if (!declared.isValid() || !largest.isValid())
+        return {};
+    // The reader makes a picture smaller first and turns it afterwards, so for a picture stored
+    // on its side the place is laid on its side too.
+    const QSize place = isStoredSideways(reader) ? largest.transposed() : largest;
+    if (declared.width() <= place.width() && declared.height() <= place.height())
+        return {};
+    return declared.boundedTo(place).expandedTo({1, 1});
+}
+
 QImage decode(QIODevice &device, const QByteArray &format, QSize largest)
 {
     QImageReader reader(&device, format);
+    // Turned and mirrored the way the file says, where it says so: a reader left to itself hands
+    // the pixels over as they are stored.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid() && decodedPixels(reader, declared) > decodedPixelsLimit)
         return {};
-    // Only ever smaller, each side on its own: a picture is drawn stretched to its place, so
-    // more pixels than the place has would be thrown away, and the JPEG reader decodes a smaller
-    // picture at a fraction of the cost.
-    if (declared.isValid() && largest.isValid() &&
-        (declared.width() > largest.width() || declared.height() > largest.height()))
-        reader.setScaledSize(declared.boundedTo(largest).expandedTo({1, 1}));
+    reader.setScaledSize(sizeToDecode(reader, declared, largest));
     return reader.read();
+}
+
+// The picture with its colours in sRGB. Painting a pixmap takes the numbers of its pixels as they
+// are, whatever colour space the file means them in, so a picture saved in a wider one would come
+// out dull. A picture that names no colour space is left untouched, to the last bit.
+QImage inScreenColours(QImage picture)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != screen)
+        picture.convertToColorSpace(screen);
+    return picture;
 }
 
 QImage readFile(const std::string &path, QSize largest)
@@ -108,7 +144,8 @@
     QImage picture = readFile(file, largest);
     if (picture.isNull() && file != path)
         picture = readFile(path, largest);
-    return QPixmap::fromImage(std::move(picture));
+    // Last, when the picture is already no larger than its place: fewer pixels to convert.
+    return QPixmap::fromImage(inScreenColours(std::move(picture)));
 }
 
 } // namespace velq::platform
